When a layout group places a child without setting its size, a child whose anchors are stretched ends up with the wrong size. A row that spans its parent's full width collapses to zero width, and one with margins gets a negative width. The same happens with the height.

A stretched child that the group arranges should keep the size its rectangle has when the group collects its children for the pass, on both axes. Children with joined anchors, and children that ignore layout, must behave as they do today. Without this, ordinary stretched rows vanish as soon as they are laid out.

The fault shows in the SetChildAlongAxis overload that takes no size. It reads the child's sizeDelta on the axis and passes it on as the size. The comment there justifies this by saying that the call below joins both anchors at one edge, which makes sizeDelta the real size. That holds after the call, but the value is read before it.

For a RectTransform, sizeDelta is how much larger the rectangle is than the reference its anchors pick in the parent. When both anchors coincide on an axis, the reference has no length there and sizeDelta equals the size. When the anchors lie apart, sizeDelta is only a correction to the span between them, often zero or negative. Joining the anchors and then using that correction as the full length throws the span away.

Take a group 400 wide and a child with horizontal anchors 0 and 1 and a sizeDelta.x of 0, so it is really 400 wide. Today the overload reads 0 and places the child with a width of 0. With a sizeDelta.x of -40 the child is really 360 wide, and it is given a width of -40. The loss is permanent, because the anchors are joined from then on and later passes read the same wrong sizeDelta again.

The smallest remedy would be to read child->size() in that overload. I don't think it is enough. HorizontalOrVerticalLayoutGroup also adjusts positions by a difference such as required - own before it calls this overload, and own probably comes from sizeDelta, as may the totals it reports for children it does not size. I still have to check that, but if it is so, changing only the final read would give the child its right size at a position computed from the wrong one.

So I prefer to settle the matter where the children are collected. CalculateLayoutInputHorizontal has to run before the list is used in a pass, so once it joins the anchors of each child it keeps, sizeDelta is the real size for everything that follows. The group joins these anchors during placement anyway, so this only brings that step forward. Both axes are handled at that point, because the vertical work relies on the same list.

Joining should not move the rectangle, since nothing has been placed yet at that stage. I therefore compute the current inset from the left or top edge and pass it on with the current size. For the child with a sizeDelta.x of -40 and an anchoredPosition of 0, offsetMin.x is 20, so the inset is 20 and the size 360. Canvas space is y-up, so the top inset has to be measured down from anchorMax. In a group 300 high, a centred child with vertical anchors 0 and 1 and a sizeDelta.y of -100 has an offsetMax.y of -50, which gives an inset of 50 and a height of 200. The overload without a size then reads 360 and 200 instead of -40 and -100.

A child whose anchors already coincide on an axis returns from the helper before anything is written. That covers children that were laid out before, so a settled tree gets no extra rectangle updates from this step. Inactive, destroyed and layout-ignoring children are skipped before that point, so they keep their stretched anchors. A grid passes cellSize explicitly, so its children still end up with the cell size.

One limit is worth stating. The size is the one the child has when it is collected, so if an outer controller resizes the group later in the same pass, the child does not follow. That is consistent with how the group already treats such children: once their anchors are joined, they stop tracking the parent, and a child that should follow the group's size needs the group to control it. The comment in SetChildAlongAxis has to give the correct reason for reading sizeDelta, and the introductory comment should mention that collecting children now touches their anchors.

A test should place a stretched row in a vertical group that does not control widths, run a layout pass, and expect widths of 400 and 360 for the two sizeDelta.x values above. It should run a second pass to show that the width stays, and repeat the case for height in a horizontal group. A centred alignment is worth including, because it exposes a position computed from a wrong size. Finally, a child with joined anchors should keep its sizeDelta, and a stretched child that ignores layout should keep its anchors.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group arranges, keeps the group's total sizes per axis and works
  * out where its content starts. CalculateLayoutInputHorizontal rebuilds _rectChildren from
  * scratch, so it has to run before the list is used in a pass. The list holds raw pointers and is
- * only as current as the last such call.
+ * only as current as the last such call. Collecting also joins the anchors of stretched children,
+ * so that sizeDelta is the real size of each listed child for the rest of the pass.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The parent's edge that child positions on `axis` are measured from.
+RectTransform::Edge StartEdge(int axis) {
+    return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// True when the anchors lie apart on `axis`. sizeDelta is then only a correction to the span
+// between them: a row stretched over its whole parent has a sizeDelta.x of 0 at any width.
+bool IsStretched(const RectTransform& rt, int axis) {
+    return axis == 0 ? rt.anchorMin().x != rt.anchorMax().x : rt.anchorMin().y != rt.anchorMax().y;
+}
+
+// Joins the anchors of a stretched rectangle at the start edge, keeping its place and size. One
+// whose anchors are joined already is left alone.
+void JoinAnchors(RectTransform& rt, int axis) {
+    if (!IsStretched(rt, axis)) return;
+    const Rect parent = rt.GetParentRect();
+    // Canvas space is y-up, so the inset from the top is measured down from the upper anchor. With
+    // a parent 400 wide, anchors 0 and 1 and offsetMin.x 20, the inset from the left is 20.
+    float inset = axis == 0 ? rt.anchorMin().x * parent.width + rt.offsetMin().x
+                            : (1 - rt.anchorMax().y) * parent.height - rt.offsetMax().y;
+    float size = axis == 0 ? rt.size().x : rt.size().y;
+    rt.SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, size);
+}
+
+}  // namespace
 
 void LayoutGroup::RegisterParts(RectTransform::Parts& parts, bool on) {
     std::erase(parts.layoutElements, static_cast<ILayoutElement*>(this));
@@ -35,6 +64,10 @@
         if (!ch->activeInHierarchy() || ch->IsDestroyed()) continue;
         RectTransform* rt = RectTransform::Of(ch.get());
         if (!rt || LayoutUtility::IgnoresLayout(rt)) continue;
+        // Placing the child joins its anchors anyway. Doing it before anything is measured keeps
+        // the real size of a stretched child, which its sizeDelta does not hold.
+        JoinAnchors(*rt, 0);
+        JoinAnchors(*rt, 1);
         _rectChildren.push_back(rt);
     }
 }
@@ -69,15 +102,15 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    // The call below joins both anchors at one edge, which makes sizeDelta the child's real size
-    // on this axis.
+    // The anchors were joined when the child was collected, so sizeDelta is its real size on this
+    // axis. For a stretched child it would only be the difference from the anchors' span.
     float size = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
     SetChildAlongAxis(child, axis, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child->SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 }  // namespace engine
